A background gradient with four independent corner colours renders wrongly. The rectangle shows a crease from its top right to its bottom left corner, and on that line the top left and bottom right colours have no influence. With white in those two corners and black in the other two, the centre comes out black instead of mid grey.

Such gradients should blend smoothly between all four corners, alpha included, so that dialog backgrounds look the way their colours suggest. Flat fills and plain horizontal or vertical gradients should keep drawing exactly as they do now.

`Gradient` takes a colour for each corner but hands all four to one `Quad` call, and `Quad` emits two triangles, `tl, tr, bl` and `tr, br, bl`. The rasteriser interpolates a colour linearly inside each triangle, so a pixel only ever mixes three corners. The shared edge runs from top right to bottom left, and a pixel on it mixes just those two. That is where the crease comes from.

The size of the error follows from the corners. At the centre, the two triangles give the average of `topRight` and `bottomLeft`, whereas a four-corner blend gives the average of all four. The difference in a channel is a quarter of `topLeft + bottomRight - topRight - bottomLeft`, a quantity I call the twist. When the twist is zero, the four values lie on a plane and two triangles reproduce it exactly. This holds for flat fills, for left-to-right and top-to-bottom gradients, and for any other planar set of corners.

Callers do reach the bad case. A dialog paints its background with this function over its whole area, and `SetBackgroundColors` has an overload that takes four separate colours. `Rect`, by contrast, passes one colour four times, so it always has zero twist and is probably the most frequent use. Whatever I do must therefore cost that path almost nothing and leave its output alone.

Swapping the diagonal does not help, because it only moves the crease and ignores the other pair of corners. Adding a centre vertex with the average colour and drawing four triangles fixes the middle pixel but leaves creases along both diagonals. A pixel shader could compute the blend exactly, but the painter draws through the fixed-function GUI states with the texture its caller has bound, and switching shaders halfway through would break the single batch. Cutting the rectangle into a grid of smaller quads, with blended colours at the grid points, stays within what `Quad` already does.

The grid should be only as fine as the colours require. Inside an n by n grid, each cell carries roughly the whole twist divided by n squared, so the error at a cell's centre is the twist over 4n². I want that to stay within about one level out of 255, which means the smallest n for which 4n² is at least the twist. The largest possible twist is 510, and it needs 12 cells each way, since 4 · 11² is 484 and 4 · 12² is 576. `kMaxGradientCells` states that bound. The loop in `GradientCells` would stop there anyway, but the constant makes the worst case easy to see.

The twist is taken per channel and the largest one decides, with alpha counted like the others. The hardware interpolates straight, non-premultiplied colour and alpha independently, so `Bilinear` treats the channels the same way. A background that fades only in opacity from one corner benefits as much as one that changes hue.

Take white in the top left and bottom right and opaque black in the other two, over 120 by 120 pixels. Under the present lines the centre interpolates between two blacks and is black. The twist is 510, so the new code uses 12 cells of 10 pixels each way. The grid point at (60, 60) evaluates to 127.5 and rounds to 128, which gives `0xFF808080`. The point at (10, 0) is eleven twelfths white, 233.75, and becomes 234.

With only the top left corner white and the others opaque black, the twist is 255. Seven cells give 196, which is too small, and eight give 256, so the grid is 8 by 8. At present the whole lower right triangle is plain black, because its three corners are all black. In the new code the centre of a rectangle with even sides lands on 63.75 and rounds to 64. For a top-to-bottom gradient with equal colours along each edge, the twist is 0, `GradientCells` answers 1, and the very same `Quad` call as today is made.

Cell edges have to fall on whole pixels, because `Quad` takes a `RECT`. With a width that the cell count does not divide, the cells differ by a pixel, so the colour at each grid point must come from its actual offset rather than from its index. Neighbouring cells compute a shared point from the same offsets, so they agree on both position and colour. The cells do not overlap either, which matters with alpha blending, since an overlap would show as a darker or lighter line.

Small and empty rectangles need a moment's care, since the offsets are divided by the width and height. I limit columns and rows to the pixel size, so a rectangle 3 pixels wide gets at most 3 columns, each at least one pixel wide. If the width or height is zero or negative, the corresponding loop does not run, so no division takes place and nothing is emitted. That matches the early return for empty rectangles in `Quad`.

The worst case is 144 quads, or 864 vertices, for one strongly twisted gradient. They all go into `m_vertices` through `Quad`, so they join the same batch and add no draw call of their own. A mild twist needs far fewer: a twist of 16 takes 2 by 2 cells, and anything up to 4 still takes a single quad, whose error at the centre is then at most one level.

A test should render the white and black corner case and check that the centre is mid grey within a couple of levels, and that the corner pixels stay close to the requested colours. A second case should vary alpha alone. It is also worth pinning down that flat and top-to-bottom fills still submit two triangles, and that an empty rectangle with four different colours submits none.

@@ -1,9 +1,11 @@
 // The painter of a dialog's OnRender: quads from the control texture and flat
 // fills collected into one triangle list, drawn before each text (so text
 // lies above what came before it) and at the end; text through the font.
+// A gradient that two triangles cannot show is cut into a grid of quads.
 #include "platform/dxut/gui/gui_internal.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace dxut::gui {
 
@@ -31,15 +33,78 @@
     const GuiVertex tr{x1, y0, 0.0f, 1.0f, c10, u1 * su, v0 * sv};
     const GuiVertex bl{x0, y1, 0.0f, 1.0f, c01, u0 * su, v1 * sv};
     const GuiVertex br{x1, y1, 0.0f, 1.0f, c11, u1 * su, v1 * sv};
+    // Split from top right to bottom left: on that line only c10 and c01 count,
+    // so colours that do not lie on one plane need smaller quads (Gradient).
     m_vertices.insert(m_vertices.end(), {tl, tr, bl, tr, br, bl});
 }
+
+namespace {
+
+// The most cells each way a gradient is cut into: enough for a twist of 510.
+constexpr int kMaxGradientCells = 12;
+
+// One 8-bit channel: shift 0 is blue, 8 green, 16 red, 24 alpha.
+int Channel(D3DCOLOR argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The cells each way that a gradient needs. One quad is exact while the corners
+// lie on a plane; otherwise its centre is off by a quarter of their twist, and
+// n x n cells divide that by n * n. The answer keeps it within about one level.
+int GradientCells(D3DCOLOR c00, D3DCOLOR c10, D3DCOLOR c01, D3DCOLOR c11) {
+    int twist = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int falling = Channel(c00, shift) + Channel(c11, shift);
+        const int rising = Channel(c10, shift) + Channel(c01, shift);
+        twist = std::max(twist, std::abs(falling - rising));
+    }
+    int cells = 1;
+    while (cells < kMaxGradientCells && 4 * cells * cells < twist)
+        ++cells;
+    return cells;
+}
+
+// The blend of the four corners at (fx, fy), each from 0 to 1.
+D3DCOLOR Bilinear(D3DCOLOR c00, D3DCOLOR c10, D3DCOLOR c01, D3DCOLOR c11, float fx, float fy) {
+    D3DCOLOR blend = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int left0 = Channel(c00, shift), right0 = Channel(c10, shift);
+        const int left1 = Channel(c01, shift), right1 = Channel(c11, shift);
+        const float top = left0 + (right0 - left0) * fx;
+        const float bottom = left1 + (right1 - left1) * fx;
+        blend |= static_cast<D3DCOLOR>(top + (bottom - top) * fy + 0.5f) << shift;
+    }
+    return blend;
+}
+
+} // namespace
 
 void Painter::Gradient(const RECT& rc, D3DCOLOR topLeft, D3DCOLOR topRight, D3DCOLOR bottomLeft,
                        D3DCOLOR bottomRight) {
     // The middle of the solid block: every sample reads a white, opaque texel.
     const SpriteRegion& r = Region(Sprite::kWhite);
     const float u = r.x + r.width * 0.5f, v = r.y + r.height * 0.5f;
-    Quad(rc, u, v, u, v, topLeft, topRight, bottomLeft, bottomRight);
+    const int cells = GradientCells(topLeft, topRight, bottomLeft, bottomRight);
+    if (cells == 1) {
+        Quad(rc, u, v, u, v, topLeft, topRight, bottomLeft, bottomRight);
+        return;
+    }
+    // Cell edges lie on whole pixels, so no cell is narrower than one, and each
+    // grid point has the colour of its own place. An empty rc has no cells.
+    const int width = Width(rc), height = Height(rc);
+    const int columns = std::min(cells, width), rows = std::min(cells, height);
+    const auto at = [&](int x, int y) {
+        return Bilinear(topLeft, topRight, bottomLeft, bottomRight, static_cast<float>(x) / width,
+                        static_cast<float>(y) / height);
+    };
+    for (int j = 0; j < rows; ++j) {
+        const int y0 = height * j / rows, y1 = height * (j + 1) / rows;
+        for (int i = 0; i < columns; ++i) {
+            const int x0 = width * i / columns, x1 = width * (i + 1) / columns;
+            Quad(MakeRect(rc.left + x0, rc.top + y0, rc.left + x1, rc.top + y1), u, v, u, v, at(x0, y0),
+                 at(x1, y0), at(x0, y1), at(x1, y1));
+        }
+    }
 }
 
 void Painter::Stretch(Sprite sprite, const RECT& rc, D3DCOLOR color) {
